When the store inserts a section before the last one, the key index of the last section is thrown away, although none of its keys changed. The next lookup in a large last section then has to rebuild it. Keep that index usable across such an insertion, with unchanged lookup results.

NoteInsertedSection runs after the store has put a section just before the last one, so the last section moves from index nOldCount - 1 to nOldCount. The present code frees the key table at apKeys[nOldCount - 1] and sets that place to NULL. The section table's entry for the same section is adjusted to the new index, so only the key table is lost. That matters for a last section of at least 64 keys, the size from which keys are looked up through the index: its next lookup hashes all its key names again. NameIndex.h says that the store's own changes keep the index up to date, and this is one place where they only discard part of it.

The table does not need rebuilding. A table records the address and count of the array it was built over, and its buckets hold key positions within that array. Moving the section record should leave the key array where it is, so only the table's place in apKeys is wrong. I therefore want to carry the pointer over to the new index. Searching all of apKeys for a fitting table at lookup time would also find it, but it could pick up a stale table of a section that is gone, so I prefer the direct move, where both indexes are known.

The new index may lie beyond nKeySlots, so the move goes through KeyTableOf, which makes the place and returns null when memory runs out. In that case the table is freed and a later lookup builds it again, as today. A table already lying at the target place is freed first, so nothing leaks. The old place must become NULL, because the inserted section now has that index. Where the last section has no table, the move returns before asking for any memory.

Take 20 sections, nKeySlots at 32 and a table at index 19. Today an insertion leaves index 19 NULL and the table freed; with the move, index 19 is NULL and index 20 holds the same table. With 16 sections and nKeySlots at 16, the target index 16 first needs a larger apKeys. A test should look up keys in a large last section before and after an insertion, cover that growth, and repeat it with realloc failing: the answers must be the same each time.

@@ -186,6 +186,20 @@
   return &slot.apKeys[nSection];
 }
 
+// Section nFrom moved to nTo: its key table, if any, goes with it (its key
+// array stays where it is, so the table still fits).
+void MoveKeyTable(DocumentIndex& slot, int nFrom, int nTo) {
+  if (nFrom >= slot.nKeySlots || slot.apKeys[nFrom] == NULL) return;
+  NameTable* pTable = slot.apKeys[nFrom];
+  slot.apKeys[nFrom] = NULL;
+  if (NameTable** ppTo = KeyTableOf(slot, nTo)) {
+    free(*ppTo);
+    *ppTo = pTable;
+  } else {
+    free(pTable);  // no memory: built again when it is looked up
+  }
+}
+
 }  // namespace
 
 tagSection* FindIndexedSection(CConfig& cfg, const char* pszName) {
@@ -233,12 +247,9 @@
 void NoteInsertedSection(CConfig& cfg, uintptr_t nOldHead, int nOldCount) {
   DocumentIndex* pSlot = SlotOf(cfg);
   if (pSlot == NULL) return;
-  // The last section moved up by one: its key table goes (built again when
-  // it is looked up), and the section table's entry for it follows it.
-  if (nOldCount - 1 < pSlot->nKeySlots) {
-    free(pSlot->apKeys[nOldCount - 1]);
-    pSlot->apKeys[nOldCount - 1] = NULL;
-  }
+  // The last section moved up by one: its key table and the section table's
+  // entry for it follow it.
+  MoveKeyTable(*pSlot, nOldCount - 1, nOldCount);
   NameTable* pTable = pSlot->pSections;
   if (pTable == NULL || pTable->nBase != nOldHead || pTable->nCount != nOldCount ||
       !HasRoom(*pTable)) {
